The six functions that set and get transforms, render states and texture stage states each spell out the same work: check the index against its count, check any pointer, copy one entry and, in the setters, mark derived state as out of date. A rule repeated that often can drift, and a setter that forgot its dirty mark would leave draws using stale state.

State that rule once for these six functions. Callers must notice nothing: the same results, the same calls refused, and a refused call still changes neither the tables nor the caller's value.

SetTransform, GetTransform, SetRenderState, GetRenderState, SetTextureStageState and GetTextureStageState are the same operation on three different tables. Each one rejects an index below zero or at or above the count, rejects a null pointer where it takes one, and copies a single entry. The three setters then raise a flag, m_CombinedDirty for transforms and m_PixelStateDirty for the other two. Only the table, the flag and the extra stage index really differ.

Nothing is wrong with the results today. The weakness is that the bound is written by hand six times, as SD8TS_COUNT, SD8RS_COUNT or SD8TSS_COUNT, separately from the array it protects. Whoever touches one of these functions has to check by eye that the constant belongs to the table. The flag has the same problem: a setter that stored a value without raising it would still return SD8_OK, and a later draw would probably use state computed from the old value.

I want two small templates in the anonymous namespace, StoreState and LoadState, which take the table as a reference to an array. The compiler then deduces the number of entries from the table itself, so the bound cannot name the wrong constant. This is safe because m_Transforms, m_RenderStates and each row of m_StageStates are declared with exactly those three counts, so the deduced limits equal the present ones. File-local functions are enough, and the class declaration can stay as it is.

Both templates need the same test, so that goes into a third one, AcceptsState: the index is not negative, it is below the entry count, and the value pointer is not null. StoreState also takes a pointer to the dirty flag and raises it right after the copy. I considered having it only return a result and leaving the flag to each setter, but then every setter would keep a branch and an assignment, which is most of the repetition I want to remove. With the flag as a parameter, a setter cannot be written without saying which derived state it invalidates.

Passing the value by pointer suits both kinds of setter. SetTransform already receives a pointer that may be null, so it hands it straight on and the shared test refuses null. SetRenderState and SetTextureStageState receive a uint32_t by value and pass its address, which is never null, so the extra comparison cannot refuse anything they accept now. The pointer is only read during the call, so the address of a parameter is fine there.

The texture stage functions need care because they have two indices. The expression m_StageStates[stage] must not be formed with a stage outside the table, so the check of stage against kStages has to stay in front of the call, in both functions. I could teach the templates about two-dimensional tables, but that would complicate four simple uses to save two short checks. The state type is then checked against the row that the valid stage selects.

The index parameter is a plain int. The state enumerations have int32_t as their underlying type, so they convert implicitly and a negative value stays negative. The test must compare with zero before it converts to size_t for the comparison with the entry count. Written in that order, it also avoids comparing a signed number with an unsigned one.

Take SetRenderState with index 15, which is SD8RS_COUNT. Today state >= SD8RS_COUNT is true, so it returns SD8ERR_INVALIDCALL before it touches the table or m_PixelStateDirty. With the templates the deduced count is 15, 15 < 15 is false, and the same error comes back with both untouched. For index 14, SD8RS_SHADEMODE, and value 2, both forms store 2, set m_PixelStateDirty to true and return SD8_OK.

On the reading side, GetTransform with SD8TS_PROJECTION, which is 1, and a valid pointer copies m_Transforms[1] and returns SD8_OK in both forms. With a null pointer both return SD8ERR_INVALIDCALL and write nothing. The render system relies on this path when it saves the projection and the lighting state to restore them later, so the getters must keep writing only after the checks pass. LoadState takes its table as const and has no flag parameter, so a read cannot invalidate anything.

A test should pin the edges for all three tables: the last valid index round-trips through set and get, while the count itself and -1 are refused. It should also check that a refused get leaves the caller's variable as it was, that null is refused wherever a pointer is taken, and that stage 8, equal to kStages, is refused even with a valid state type. The flags are private, so the way to observe them is to draw, change a transform or a render state, draw again and compare the pixels. All of these expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,37 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = std::max(1, CPU_COUNT(&allowed));
     return std::max(1, cores - 1);
+}
+
+// The device's state tables are the transforms, the render states and the
+// states of one texture stage. A call on one is valid when its index lies in
+// the table, whose size is the bound, and it brings a value to read or fill.
+template <typename T, size_t Count>
+bool AcceptsState(const T (&)[Count], int index, const T* value)
+{
+    return index >= 0 && static_cast<size_t>(index) < Count && value != nullptr;
+}
+
+// Sets one entry and marks what is derived from the table as out of date; an
+// invalid call changes neither.
+template <typename T, size_t Count>
+SD8Result StoreState(T (&table)[Count], int index, const T* value, bool* dirty)
+{
+    if (!AcceptsState(table, index, value))
+        return SD8ERR_INVALIDCALL;
+    table[index] = *value;
+    *dirty = true;
+    return SD8_OK;
+}
+
+// Reads one entry; an invalid call leaves the value as it was.
+template <typename T, size_t Count>
+SD8Result LoadState(const T (&table)[Count], int index, T* value)
+{
+    if (!AcceptsState(table, index, value))
+        return SD8ERR_INVALIDCALL;
+    *value = table[index];
+    return SD8_OK;
 }
 } // namespace
 
@@ -283,19 +314,12 @@
 
 SD8Result SD8Device::SetTransform(SD8TransformState state, const SD8Matrix* matrix)
 {
-    if (state < 0 || state >= SD8TS_COUNT || matrix == nullptr)
-        return SD8ERR_INVALIDCALL;
-    m_Transforms[state] = *matrix;
-    m_CombinedDirty = true;
-    return SD8_OK;
+    return StoreState(m_Transforms, state, matrix, &m_CombinedDirty);
 }
 
 SD8Result SD8Device::GetTransform(SD8TransformState state, SD8Matrix* matrix)
 {
-    if (state < 0 || state >= SD8TS_COUNT || matrix == nullptr)
-        return SD8ERR_INVALIDCALL;
-    *matrix = m_Transforms[state];
-    return SD8_OK;
+    return LoadState(m_Transforms, state, matrix);
 }
 
 SD8Result SD8Device::SetViewport(const SD8Viewport* viewport)
@@ -318,19 +342,12 @@
 
 SD8Result SD8Device::SetRenderState(SD8RenderStateType state, uint32_t value)
 {
-    if (state < 0 || state >= SD8RS_COUNT)
-        return SD8ERR_INVALIDCALL;
-    m_RenderStates[state] = value;
-    m_PixelStateDirty = true;
-    return SD8_OK;
+    return StoreState(m_RenderStates, state, &value, &m_PixelStateDirty);
 }
 
 SD8Result SD8Device::GetRenderState(SD8RenderStateType state, uint32_t* value)
 {
-    if (state < 0 || state >= SD8RS_COUNT || value == nullptr)
-        return SD8ERR_INVALIDCALL;
-    *value = m_RenderStates[state];
-    return SD8_OK;
+    return LoadState(m_RenderStates, state, value);
 }
 
 SD8Result SD8Device::SetTexture(unsigned stage, SD8Texture* texture)
@@ -349,19 +366,16 @@
 
 SD8Result SD8Device::SetTextureStageState(unsigned stage, SD8TextureStageStateType type, uint32_t value)
 {
-    if (stage >= kStages || type < 0 || type >= SD8TSS_COUNT)
-        return SD8ERR_INVALIDCALL;
-    m_StageStates[stage][type] = value;
-    m_PixelStateDirty = true;
-    return SD8_OK;
+    if (stage >= kStages)
+        return SD8ERR_INVALIDCALL;
+    return StoreState(m_StageStates[stage], type, &value, &m_PixelStateDirty);
 }
 
 SD8Result SD8Device::GetTextureStageState(unsigned stage, SD8TextureStageStateType type, uint32_t* value)
 {
-    if (stage >= kStages || type < 0 || type >= SD8TSS_COUNT || value == nullptr)
-        return SD8ERR_INVALIDCALL;
-    *value = m_StageStates[stage][type];
-    return SD8_OK;
+    if (stage >= kStages)
+        return SD8ERR_INVALIDCALL;
+    return LoadState(m_StageStates[stage], type, value);
 }
 
 SD8Result SD8Device::SetVertexShader(uint32_t fvf)
